The peace test's check that cancelling an offer leaves nothing agreed runs while peace would be refused anyway, so it passes even if the player's answer is ignored. Make that check depend on the cancelled answer, while still confirming that refused offers agree nothing.

The last step of this test queues answer 2, calls OfferPeace and expects g.peaceAgreed to be 0. The piece counts at that point are still those of the refusal loop, 19 against 18, where a confirmed offer is turned down as well. The expected 0 therefore follows from the position whatever the player answers. If OfferPeace dropped the reply to its question and went straight on to the piece count, the test would still pass, although its comment claims to cover cancelling.

The cure is to cancel in a position where confirming gives peace. The test already has one: Keep({10, 9, 10, 9}) gives 20 against 18, and the first offer there sets peaceAgreed to 1. I return to those counts before the cancelled offer, clear ui.messages, and expect the question to be the only message as well as peaceAgreed to be 0. I then repeat the offer without a queued answer, which RecordingUi treats as 1, and expect peaceAgreed to be 1. Only the reply differs between the two offers, so it must be what decides the outcome.

Take an OfferPeace that ignores the answer. Under the present lines, answer 2 at 19 against 18 leads to a refusal, peaceAgreed stays 0 and the check passes. Under the new lines, answer 2 at 20 against 18 would set peaceAgreed to 1 and show a second message, so both expectations would fail. A correct OfferPeace gives 0 and one message.

Moving the cancelled case has a side effect: the final 0 currently also covers the refused offers, because nothing resets peaceAgreed after them. I therefore check peaceAgreed inside the loop, which also ties a failure to the offer that caused it. The loop reads only messages[1] today, so I compare messages[0] with the question too. That text is now needed in three places, so it becomes a local string, with its 13 trailing spaces unchanged.

@@ -68,8 +68,8 @@
     Keep({10, 9, 10, 9});
     OfferPeace(g);
     EXPECT_EQ(g.peaceAgreed, 1);
-    EXPECT_EQ(ui.messages, (std::vector<std::string>{Gb("真的不想再战下去了?") + std::string(13, ' '),
-                                                    Gb("战争结束。\n天下太平！") + std::string(15, ' ')}));
+    const std::string question = Gb("真的不想再战下去了?") + std::string(13, ' ');
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{question, Gb("战争结束。\n天下太平！") + std::string(15, ' ')}));
     g.peaceAgreed = 0;
     // With 10+9=19 against 18, one more is not enough. The refusing seat is drawn at random among
     // 1 to 3, so the check repeats 12 times to cover several draws.
@@ -81,11 +81,20 @@
         ASSERT_EQ(ui.messages.size(), 2u);
         const std::string& m = ui.messages[1];
         EXPECT_TRUE(m == Gb("玩家1") + tail || m == Gb("玩家2") + tail || m == Gb("玩家3") + tail) << Utf8FromGb(m);
+        EXPECT_EQ(ui.messages[0], question);
+        EXPECT_EQ(g.peaceAgreed, 0);
     }
-    // Cancelling the question ends the offer with nothing agreed.
+    // Cancelling the question ends the offer with nothing agreed, even with the 20 pieces against
+    // 18 that are enough for peace.
+    Keep({10, 9, 10, 9});
+    ui.messages.clear();
     ui.answers = {2};
     OfferPeace(g);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{question});
     EXPECT_EQ(g.peaceAgreed, 0);
+    // The same offer confirmed is granted, so only the answer made the difference.
+    OfferPeace(g);
+    EXPECT_EQ(g.peaceAgreed, 1);
 }
 
 TEST_F(PeaceTest, LanOffersAreLimitedToThree) {
